The rule cases for the chip identification functions describe a camera only by its three identification bytes, so each of them runs with all register reads succeeding. We also want the table to cover a single failed read: the function under test must report no match when a byte that its rule needs does not arrive, although the same bytes read whole name a chip. Detection through the factory needs a matching case, where one function loses one identification byte and a later function still identifies the camera. Existing cases keep their results and names.

Rule_Case holds the function's name, the bytes for 0x20FF, 0x2051 and 0x20D9, and the expected chip. Nothing in it can say that a read goes wrong. DecidesByItsTable therefore only asks what a function makes of bytes that all arrive. The neighbouring question, what it makes of two good bytes and one that never came, has no place in the table, even though a wrong answer there would give a camera the wrong protocol.

The most direct answer is an optional last member of Rule_Case that names the failing read by position, with -1 meaning that none fails. Because the member has a default, the present five-value rows stay valid and still run without a fault. A separate suite would be the alternative, but it would repeat the camera setup and the same three expectations. It would also move the failing rows away from the whole rows that give them their meaning.

The fault itself goes through the fail helper, which takes a unit, a selector, a query, a count and a skip. I aim it at the value request, UVC_GET_CUR on selector 3 of the unit the function reads, with a count of 1 and the position as the skip. Position 0 then hits 0x20FF, position 1 hits 0x2051 and position 2 hits 0x20D9. This relies on the functions reading the registers in that order and on the holder sending no value request of its own; both are probably pinned by the request checks elsewhere in the tests. I set the fault after the holder is made, so that only the function's own reads count.

Take the SPCA2282 function with 33 00 02. Today's row expects SPCA2650, since all three bytes arrive. With position 2 lost, the function is left with 33 00 and no 02, so the expected result is UNKNOW and a return value of false. Likewise FF FF 00 names SPCA2282 when it is read whole, but it must name nothing once the second FF is lost. The existing expectations already compare the return value, ChipType and the FrameWorkVersion marker, so they serve these rows unchanged.

Not every lost byte is a fair case. An identification byte that is not read probably stays at 00, so a rule that wants 00 in that place could still be satisfied, and the table should not claim an outcome there. I therefore lose only identification bytes that are 01, 02 or FF in the camera. For the code byte, the row with 00 for the SPCA2650 function is the sharpest one: 00 is a real code to that function, so a failed read must not look like it.

Each failing row needs a twin with the same bytes and no fault that does match. Otherwise UNKNOW could come from the bytes and the row would prove nothing about the fault. With such a twin in the table, an UNKNOW result also shows that the fault really reached one of the function's reads.

The test name generator and PrintTo have to change too. A failing row shares its function and bytes with its twin, and parameter names must be unique within a suite. A suffix with the lost register's address solves that and tells a reader of a failure which read was hit. Rows without a fault get an empty suffix, so their names stay as they are.

At the factory level, the present last case fails three value reads on unit 4 after skipping three, so the third test loses everything. I want the narrower case beside it, with a skip of 5 and a count of 1. The first test uses value reads 0 to 2, the third test gets 33 and 00 at positions 3 and 4, and its read of 0x20D9 at position 5 fails. The fifth test then reads 33 00 02 whole, so KROV_SOC_550_0 is logged and the object is KROV_56_2. I place this case before the present last one, so that any remark about the last case still points at the right one.

@@ -57,10 +57,18 @@
     uint8_t id1;        // 0x2051
     uint8_t id2;        // 0x20D9
     uint32_t expected;  // Chip_Enum, UNKNOW = no match
-};
+    int lost = -1;      // the read that fails: 0, 1 or 2 in the order above, -1 = none
+};
+
+// Ends the name of a case with the register whose read fails; empty when all reads go through.
+std::string lost_suffix(const Rule_Case& c) {
+    static const char* const registers[] = {"20FF", "2051", "20D9"};
+    if (c.lost < 0) return "";
+    return std::string("_Lost") + registers[c.lost];
+}
 
 void PrintTo(const Rule_Case& c, std::ostream* os) {
-    *os << c.test << " " << hex(c.code) << hex(c.id1) << hex(c.id2);
+    *os << c.test << " " << hex(c.code) << hex(c.id1) << hex(c.id2) << lost_suffix(c);
 }
 
 class Chip_Rule_Test : public Chip_Test, public ::testing::WithParamInterface<Rule_Case> {};
@@ -77,6 +85,8 @@
     // A marker value: were the function to reset the field to UNDefine, the last check would see
     // the change.
     holder->FrameWorkVersion = Extension_Unit_Base_Class::KROV_SOC;
+    // Each register read has one value request on selector 3, so the skip picks the read.
+    if (c.lost >= 0) fail(EIO, t.unit, 3, UVC_GET_CUR, 1, c.lost);
     EXPECT_EQ(t.fn(holder.get()), c.expected != Chip::UNKNOW);
     EXPECT_EQ(holder->ChipType, c.expected);
     EXPECT_EQ(holder->FrameWorkVersion, Extension_Unit_Base_Class::KROV_SOC);
@@ -132,10 +142,25 @@
         Rule_Case{"SPCA2282", 0xFF, 0x00, 0x02, Chip::UNKNOW},
         Rule_Case{"SPCA2282", 0xC9, 0x00, 0x02, Chip::UNKNOW},
         Rule_Case{"SPCA2282", 0x33, 0x00, 0x02, Chip::SPCA2650},
-        Rule_Case{"SPCA2282", 0x33, 0x00, 0x01, Chip::UNKNOW}),
+        Rule_Case{"SPCA2282", 0x33, 0x00, 0x01, Chip::UNKNOW},
+        // One read fails. The same bytes read whole match in a row above, so the lost byte alone
+        // makes the difference. An identification byte is lost only where the rule wants another
+        // value than the 00 a failed read leaves.
+        Rule_Case{"SPCA2650", 0x00, 0x00, 0x00, Chip::UNKNOW, 0},
+        Rule_Case{"SPCA2650", 0xC9, 0x00, 0x00, Chip::UNKNOW, 0},
+        Rule_Case{"SPCA2281", 0xA8, 0x00, 0x00, Chip::UNKNOW, 0},
+        Rule_Case{"SPCA2085", 0xC9, 0x01, 0x00, Chip::UNKNOW, 0},
+        Rule_Case{"SPCA2085", 0xC9, 0x01, 0x00, Chip::UNKNOW, 1},
+        Rule_Case{"SPCA2085", 0xC5, 0x01, 0x00, Chip::UNKNOW, 1},
+        Rule_Case{"SPCA2085", 0x33, 0x00, 0x02, Chip::UNKNOW, 2},
+        Rule_Case{"SPCA2620", 0xD2, 0x05, 0x05, Chip::UNKNOW, 0},
+        Rule_Case{"SPCA2282", 0xFF, 0xFF, 0x00, Chip::UNKNOW, 0},
+        Rule_Case{"SPCA2282", 0xFF, 0xFF, 0x00, Chip::UNKNOW, 1},
+        Rule_Case{"SPCA2282", 0xC5, 0x01, 0x00, Chip::UNKNOW, 1},
+        Rule_Case{"SPCA2282", 0x33, 0x00, 0x02, Chip::UNKNOW, 2}),
     [](const auto& info) {
         const Rule_Case& c = info.param;
-        return std::string(c.test) + "_" + hex(c.code) + hex(c.id1) + hex(c.id2);
+        return std::string(c.test) + "_" + hex(c.code) + hex(c.id1) + hex(c.id2) + lost_suffix(c);
     });
 
 // ---- What each test reads and logs -------------------------------------------------------
@@ -386,6 +411,14 @@
                                      Chip::SPCA2282,
                                      "KROV_SOC_550_0",
                                      "KROV_1080p_3D"},
+                      // The third test loses only its read of 0x20D9 (value read 5 on unit 4) and
+                      // must not take 33 00 for an SPCA2650; the fifth reads all three bytes.
+                      Detection_Case{"Spca2650ByFifthTestAfterOneLostByte",
+                                     chip_with("SPCA2650", 0x33, 0x00, 0x02),
+                                     {vcam::Fault{EIO, 1, -1, 4, 3, UVC_GET_CUR, 5}},
+                                     Chip::SPCA2650,
+                                     "KROV_SOC_550_0",
+                                     "KROV_56_2"},
                       // The third test's three reads fail, so the fifth test's last row decides.
                       Detection_Case{"Spca2650ByFifthTestsLastRow",
                                      chip_with("SPCA2650", 0x33, 0x00, 0x02),
